removeTags loses or leaks text around comments and stray quotes. An apostrophe in a comment, as in "<!-- don't -->text", makes everything after it disappear, and a '>' in a comment leaves the rest of the comment in the result. A quote character inside a tag that does not open an attribute value, as in "<p class=it's>hi", swallows the following text too. A comment should go as a whole, count as one tag, and run to the end of the text when it is not closed. Quoted attribute values and declarations should keep working as they do now.

The scan in removeTags treats everything that starts with '<' the same way. It walks forward from the character behind the '<', lets any '"' or '\'' open a quoted stretch, and stops at the first '>' outside such a stretch. That suits a well-formed tag such as <a title="x>y">z, where the '>' in the title must not end the tag. It does not suit comments, and it is too generous about which quote characters count inside a tag.

Take "<!-- don't -->text". The '<' is at index 0 and the apostrophe at index 8, where quote becomes '\''. There is no second apostrophe, so the '>' of "-->" is skipped as quoted and the loop runs off the end of the text. The result is an empty string with a count of 1, although "text" stands outside the comment. Under the new lines the comment ends behind "-->", so the result is "text" and the count is still 1.

The opposite mistake appears with "<!-- a > b -->c". No quote is involved here, so the scan stops at the first '>' and the result is " b -->c", which is comment content mixed into the visible text. Markup inside a comment goes wrong similarly: "<!-- <b>x</b> -->y" gives "x -->y" and a count of 2 today. With comments handled as a unit the two inputs give "c" and "y", each with a count of 1. So the count can fall for such texts, which is correct, because what a comment contains is not a tag.

The second weakness concerns ordinary tags. In "<p class=it's>hi" the apostrophe is part of an unquoted value, yet the current test opens a quoted stretch there and "hi" is lost. A stray quote behind a finished value, as in <img alt=""">, does the same. In HTML a quote character delimits a value only when it is the first character of that value, after the '=' and optional white space. Elsewhere it is an ordinary character, and the next '>' ends the tag.

I considered merely remembering whether the previous non-space character was '='. That is shorter, but it fails on a link such as <a href=/s?q="x>go, where the second '=' belongs to an unquoted value and the quote behind it delimits nothing. The scan therefore has to know whether it is among names, at the start of a value or inside an unquoted value. Three states are enough, and skipTag keeps them in one local variable.

Declarations and processing instructions need care, because their quotes do not follow an '='. A DOCTYPE carries its public and system identifiers as bare quoted strings, and an instruction starting with "<?" may quote text anywhere. Today a '>' inside those quotes does not end the construct, and I see no reason to alter that. So when the character behind the '<' is '!' or '?', any quote still opens a quoted stretch. Only "<!--" gets the comment treatment, and it is tested first.

The end of a comment has a few special forms that are worth getting right. The dashes that open a comment may also close it, so "<!-->" and "<!--->" are complete, empty comments. That is why skipComment begins its search at open + 2, on the opening dashes. HTML also accepts "--!>" as an end, but there the opening dashes do not serve, so that form counts only from open + 4 on. Without this condition "<!--!>" would wrongly count as closed.

I search for "--" once and look at what follows each hit, instead of running one search for "-->" and another for "--!>" and taking the smaller index. Two searches would be simple to read, but the rare form is usually absent, so its search would run to the end of the text for every comment. A page with many comments would then cost time proportional to its length times the number of comments. The single loop stops at the end of the comment it is working on.

An unclosed construct also needs a decision. Today a tag without a '>' consumes the rest of the text, and skipTag keeps this by returning the size of the text. For a comment that is never closed I do the same, which matches how HTML parsers read it. This changes a case like "<!-- a > b": it gives " b" now and an empty result afterwards. Both helpers return the index of the next character to read, so the closing ++i is no longer needed, and an index equal to the size ends the outer loop.

I leave alone what counts as the start of a tag. Any '<' still begins one and still adds 1 to the count, so a bare '<' followed by a space behaves as before. Changing that would be a separate decision about plain text, and callers of removeTags probably rely on the present rule. The early return of 0 for a text without '<' also stays, as does the use of a separate store for the result, since s views the buffer of this same object.

The helpers only need the text and a position, so they go into an unnamed namespace in this source file and StrStoreW gains no member. The signature of removeTags and the meaning of its return value remain, with the clarification that a comment counts as one tag. I state this in a comment above the function, because the count is the part a caller might wonder about.

Tests should pin both the text and the count. For comments I would use the apostrophe case, the '>' case, nested markup, "<!-->x", "<!--->x", "<!-- a --!>x" and an unclosed comment. For tags I would use "<p class=it's>hi", the href with the inner quote, and a value with white space around its '=', such as <a title = 'x>y'>z, which must give "z". The existing <a title="x>y">z case and a DOCTYPE with a '>' inside a quoted identifier should guard the behaviour that must not move.

@@ -1,5 +1,5 @@
 // Writing text for markup: HTML encoding, numeric references, doubled quotes
-// and the removal of tags.
+// and the removal of tags and comments.
 
 #include "foundation/strstorew.h"
 
@@ -7,6 +7,63 @@
 #include "foundation/numberformat.h"
 
 #include <string_view>
+
+namespace {
+
+// Where the scan of a tag stands: among names, behind the '=' of an attribute, or in a value
+// without quotes.
+enum class TagPlace { Names, ValueStart, UnquotedValue };
+
+bool isTagSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Returns the index behind the comment whose "<!--" is at open, or the size of the text when the
+// comment is not closed. Quotes and '>' alone mean nothing inside a comment.
+std::size_t skipComment(std::u16string_view s, std::size_t open)
+{
+    // The search starts at the opening dashes, because "<!-->" and "<!--->" are whole comments.
+    // The other ending, "--!>", needs dashes of its own.
+    for (std::size_t i = s.find(u"--", open + 2); i != std::u16string_view::npos; i = s.find(u"--", i + 1)) {
+        const std::size_t after = i + 2;
+        if (after < s.size() && s[after] == u'>') return after + 1;
+        if (i >= open + 4 && s.substr(after, 2) == u"!>") return after + 2;
+    }
+    return s.size();
+}
+
+// Returns the index behind the '>' of the tag whose '<' is at open, or the size of the text when
+// the tag is not closed.
+std::size_t skipTag(std::u16string_view s, std::size_t open)
+{
+    // "<!DOCTYPE" and "<?xml" may hold quoted text anywhere, other tags only as a value.
+    const bool declaration = open + 1 < s.size() && (s[open + 1] == u'!' || s[open + 1] == u'?');
+    TagPlace place = TagPlace::Names;
+    char16_t quote = 0;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        // A '>' inside quotes does not end the tag, and only the quote character that opened the
+        // quotes closes them. <a title="x>y">z leaves "z" and counts one tag.
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == u'>') {
+            return i + 1;
+        } else if ((c == u'"' || c == u'\'') && (declaration || place == TagPlace::ValueStart)) {
+            quote = c;
+            place = TagPlace::Names;
+        } else if (isTagSpace(c)) {
+            if (place == TagPlace::UnquotedValue) place = TagPlace::Names;
+        } else if (place == TagPlace::ValueStart) {
+            place = TagPlace::UnquotedValue;
+        } else if (c == u'=' && place == TagPlace::Names) {
+            place = TagPlace::ValueStart;
+        }
+    }
+    return s.size();
+}
+
+}  // namespace
 
 // Counts the characters to replace before writing anything. Text that needs no change is stored
 // directly, and only the other case pays for a second store. The source stays readable until
@@ -80,6 +137,7 @@
     return *this;
 }
 
+// Returns the number of tags removed. A comment counts as one tag, whatever it contains.
 int StrStoreW::removeTags()
 {
     std::u16string_view s = view();
@@ -94,19 +152,8 @@
         out.append(s.data() + i, static_cast<int>(open - i));
         if (open == s.size()) break;
         ++tags;
-        char16_t quote = 0;
-        for (i = open + 1; i < s.size(); ++i) {
-            // A '>' inside quotes does not end the tag, and only the quote character that opened
-            // the quotes closes them. <a title="x>y">z leaves "z" and counts one tag.
-            if (quote) {
-                if (s[i] == quote) quote = 0;
-            } else if (s[i] == u'"' || s[i] == u'\'') {
-                quote = s[i];
-            } else if (s[i] == u'>') {
-                break;
-            }
-        }
-        ++i;   // behind the '>', or past the end when the tag is not closed
+        // Either way i is then behind the '>', or at the end when nothing closes the tag.
+        i = s.substr(open, 4) == u"<!--" ? skipComment(s, open) : skipTag(s, open);
     }
     takeOver(out);
     return tags;
